The tests that run a fatal error through to the end of the program start each case with the load error equal to the code and the playback error at 0. The list has no case for -1, the code whose line depends on those two words, so nothing checks what FatalError prints for it. EndAfterFailure, the other way to end as a failure, has no test here either. Cover the end for -1 under the combinations of the two words, and check that EndAfterFailure keeps the caller's text. The names of the existing end tests may change.

The end test takes a bare PlayerError as its parameter, stores it in player::LoadError and sets player::PlaybackError to 0. That is enough for the codes in the list, which are 0, -4, -11 and -10. It is not enough for -1, because the header of the fatal-error code says that for -1 both FatalErrorMessage and FatalError tell a failed load from a failed output set-up by those two words.

Simply appending -1 to the existing list would give one new case, with LoadError at -1 and PlaybackError at 0. The output set-up failure needs LoadError at 0 and PlaybackError at -1, and the present parameter cannot express that. The same goes for both words at -1 and for both at 0. So the parameter itself has to carry the two words, and I give the end suite a small EndCase struct with the code, the load error and the playback error.

I considered reusing MessageCase, which already has those three fields. It also has a message, though, so every row would need a literal line. The end test does not need one, because it compares the screen with what FatalErrorMessage returns. Copying the literals into a second list would mean two places to mend whenever a wording changes. A separate struct without the message keeps the wording in the message suite and the ending in the end suite.

The moment at which the expected line is computed starts to matter with -1. Today the test calls FatalErrorMessage after the program has ended, so it reads whatever the two global words hold by then. If something on the way out changed a word, the expectation would follow the changed value and not the row. I therefore build the line right after setting the words and before the run, so that the expectation rests on the row alone.

For the row with code -1, LoadError 0 and PlaybackError -1, the new lines set exactly those words, ask FatalErrorMessage for the line, append "PROGRAM HALTED." and then run FatalError with -1. If FatalError looked at LoadError alone, it would print something other than the output set-up's line, and the screen comparison would fail. Under the present lines no input produces that state, so such a mistake would pass unnoticed.

The four existing codes keep their conditions. Code -4, for example, runs today with LoadError at -4 and PlaybackError at 0, and EndCase{-4, -4, 0} sets the same values. Code 0 becomes EndCase{0, 0, 0}, which again matches. The checks on the exit code and on the procedure having run stay, and the screen is still compared with the message plus "PROGRAM HALTED.".

The test names do change. The end suite names -4 as code_4_below_zero, and that scheme has no room for two more words, so the four -1 rows would collide. The message suite already builds names from all three values, with the minus sign spelled out. I move that into a function, CaseName, and use it for both suites. The message suite's names come out as before, while the end suite's -4 row becomes code_minus4_load_minus4_playback_0. Anyone who filters on the old end names has to adapt the filter.

The second gap is EndAfterFailure. Its header comment promises that it ends the program with kFailedExitCode, that the message is already written by the caller, and that the exit chain runs as on every end. It differs from FatalError in what happens to the screen: FatalError clears it and prints its own line, while this one should leave the caller's text alone. That difference is worth pinning down, since a clear slipping into EndAfterFailure would wipe out the only explanation the user gets.

Both tests need the same set-up: reset the recorded flag, save rt::ExitProc, install RecordingExitProc, run the ending and note whether it came back. In the present test this is mixed into the lambda passed to rt::RunProgram. I pull it into a helper, RunEnding, which takes the ending as a std::function and returns the exit code. The saving of the old procedure stays inside the main routine and before the replacement, because RecordingExitProc puts back what savedExitProc holds.

The flag for a returning ending goes in by reference, and not as a special return value. The exit code is an ordinary int, so any value I reserved for "came back" could also be a real exit code. The reference parameter comes first so that the lambda stands last in the call, which keeps the call in the fatal-error test close to its present shape. The old text, the moved cursor and the clearing of the port trace stay in that test's own lambda, since only the fatal error needs them.

For the EndAfterFailure test I clear the screen first, so the result does not depend on what a fresh boot leaves there. Then I write two lines and call the function. The expected screen is "text from before" padded to 80 characters, followed by the second line, with the whole padded to 2000 characters. Comparing the full screen catches a clear, a moved line and any extra text in a single check. The helper supplies the exit code, the flag for a return and the exit procedure's mark.

I leave the speaker out of that test. The header gives the bell to FatalError and says nothing about the speaker for EndAfterFailure. The present test's comment also allows that a speaker write may come from the exit after the fatal error. A check that port 61h stays untouched could therefore fail for a reason that has nothing to do with this function, so it would claim more than the interface promises.

The helper names std::function in its signature, and the file builds std::string values directly, so I include both standard headers instead of leaning on what other headers bring in. The opening comment also has to mention the end that prints no line. The remark that the longest line wraps should still hold: the only new text is the -1 lines, which are probably all short enough for one row, and in any case the comparison reads straight on from one row into the next.

@@ -1,5 +1,8 @@
-// The fatal-error line of every player error code, and the end it brings.
+// The fatal-error line of every player error code, the end it brings, and the end without a line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "intro/fatal_error.h"
 #include "pc/ports.h"
@@ -18,6 +21,13 @@
   player::PlayerError playbackError;
   const char* message;
 };
+
+// The test name of a row: its code and both error words.
+std::string CaseName(player::PlayerError code, player::PlayerError loadError, player::PlayerError playbackError) {
+  // Test names may hold letters, digits and underscores, so a minus sign is spelled out.
+  auto word = [](player::PlayerError e) { return e < 0 ? "minus" + std::to_string(-e) : std::to_string(e); };
+  return "code_" + word(code) + "_load_" + word(loadError) + "_playback_" + word(playbackError);
+}
 
 class FatalErrorMessages : public testing::TestWithParam<MessageCase> {};
 
@@ -43,10 +53,7 @@
                     MessageCase{-4, -4, 0, " File does not exist. "},
                     MessageCase{-5, -5, 0, " Somethings going wrong, but I dounno about that errorcode: -5  "}),
     [](const testing::TestParamInfo<MessageCase>& param) {
-      const MessageCase& c = param.param;
-      // Test names may hold letters, digits and underscores, so a minus sign is spelled out.
-      auto word = [](player::PlayerError e) { return e < 0 ? "minus" + std::to_string(-e) : std::to_string(e); };
-      return "code_" + word(c.code) + "_load_" + word(c.loadError) + "_playback_" + word(c.playbackError);
+      return CaseName(param.param.code, param.param.loadError, param.param.playbackError);
     });
 
 // These are globals because an exit procedure is a plain function and cannot capture a test's
@@ -69,22 +76,41 @@
   return false;
 }
 
-class FatalErrorEnd : public testing::TestWithParam<player::PlayerError> {};
+// Runs `ending` as the main routine with RecordingExitProc installed, and returns the exit code.
+// `returned` is set if `ending` comes back to its caller, which it must not do.
+int RunEnding(bool& returned, const std::function<void()>& ending) {
+  exitProcedureRan = false;
+  return rt::RunProgram([&] {
+    // The old procedure has to be saved before it is replaced, as RecordingExitProc restores it
+    // from here.
+    savedExitProc = rt::ExitProc;
+    rt::ExitProc = RecordingExitProc;
+    ending();
+    returned = true;
+  });
+}
+
+// The code given to FatalError and the two error words it finds.
+struct EndCase {
+  player::PlayerError code;
+  player::PlayerError loadError;
+  player::PlayerError playbackError;
+};
+
+class FatalErrorEnd : public testing::TestWithParam<EndCase> {};
 
 TEST_P(FatalErrorEnd, ClearsPrintsOneLineAndEndsAsAFailure) {
   support::TestHost host("");
   intro_test::BootWithKeys(host);
-  player::LoadError = GetParam();
-  player::PlaybackError = 0;
-  exitProcedureRan = false;
+  const EndCase& c = GetParam();
+  player::LoadError = c.loadError;
+  player::PlaybackError = c.playbackError;
+  // Taken before the run, so that it rests on the row's error words and not on what the end leaves.
+  const std::string line = intro::FatalErrorMessage(c.code) + "PROGRAM HALTED.";
   bool returned = false;
 
   pc::TracePorts(true);
-  const int code = rt::RunProgram([&] {
-    // The old procedure has to be saved before it is replaced, as RecordingExitProc restores it
-    // from here.
-    savedExitProc = rt::ExitProc;
-    rt::ExitProc = RecordingExitProc;
+  const int code = RunEnding(returned, [&] {
     // Old text and a cursor away from the corner give the clearing something to do; without them a
     // missing clear would go unnoticed.
     rt::WriteLn("text from before");
@@ -92,15 +118,12 @@
     // Drops the accesses made so far, so a speaker write found later belongs to the fatal error or
     // the exit after it.
     pc::ClearPortTrace();
-    intro::FatalError(GetParam());
-    // Reached only if FatalError comes back to its caller, which it must not do.
-    returned = true;
+    intro::FatalError(c.code);
   });
 
   EXPECT_EQ(code, intro::kFailedExitCode);
   EXPECT_FALSE(returned);
   EXPECT_TRUE(exitProcedureRan);
-  const std::string line = intro::FatalErrorMessage(GetParam()) + "PROGRAM HALTED.";
   EXPECT_EQ(intro_test::ScreenText(1, 1, int(line.size())), line);
   // 2000 characters are the whole 80x25 screen; what follows the message has to be blank.
   const std::string rest = intro_test::ScreenText(1, 1, 2000).substr(line.size());
@@ -112,10 +135,38 @@
   pc::TracePorts(false);
 }
 
-// The longest line wraps onto the second row, the others stand on one.
-INSTANTIATE_TEST_SUITE_P(Codes, FatalErrorEnd, testing::Values(0, -4, -11, -10),
-                         [](const testing::TestParamInfo<player::PlayerError>& param) {
-                           return "code_" + std::to_string(-param.param) + (param.param < 0 ? "_below_zero" : "");
+// The longest line wraps onto the second row, the others stand on one. For -1 the error words
+// choose the line, so it has a row for each word alone, for both and for neither.
+INSTANTIATE_TEST_SUITE_P(Codes, FatalErrorEnd,
+                         testing::Values(EndCase{0, 0, 0}, EndCase{-4, -4, 0}, EndCase{-11, -11, 0},
+                                         EndCase{-10, -10, 0}, EndCase{-1, -1, 0}, EndCase{-1, 0, -1},
+                                         EndCase{-1, -1, -1}, EndCase{-1, 0, 0}),
+                         [](const testing::TestParamInfo<EndCase>& param) {
+                           return CaseName(param.param.code, param.param.loadError, param.param.playbackError);
                          });
 
+// The end for a caller that has written its own message: a failure too, but the screen is kept.
+TEST(EndAfterFailure, KeepsTheWrittenTextAndEndsAsAFailure) {
+  support::TestHost host("");
+  intro_test::BootWithKeys(host);
+  bool returned = false;
+
+  const int code = RunEnding(returned, [] {
+    rt::ClrScr();
+    rt::WriteLn("text from before");
+    rt::WriteLn("the caller's own message");
+    intro::EndAfterFailure();
+  });
+
+  EXPECT_EQ(code, intro::kFailedExitCode);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(exitProcedureRan);
+  // Both rows stand where they were written, and the rest of the 80x25 screen is blank.
+  std::string screen = "text from before";
+  screen.resize(80, ' ');
+  screen += "the caller's own message";
+  screen.resize(2000, ' ');
+  EXPECT_EQ(intro_test::ScreenText(1, 1, 2000), screen);
+}
+
 }  // namespace
